While a full-screen film or game runs, the meter steps aside and the notification area is probably covered too, so a glance at the battery means leaving the film.

Let Ctrl+Alt+Shift+B show and hide the meter whichever program has the keyboard. When the meter is not meant to be seen, the keys should show it as a user's request does, over a full-screen window too; otherwise they should do what the menu's hide command does. Holding the keys counts as one press, and a press during a drag does nothing. If another program holds the combination, keep trying for it. Release it at teardown.

The meter has several ways of being asked for, and they all need the mouse, the tray icon or a second start of the program. In `WindowProc`, the input around the place I care about is `WM_TIMER`, `WM_COMMAND` and the mouse messages; nothing there answers a key. That is natural for a window that carries `WS_EX_NOACTIVATE`, because it is not meant to take the keyboard, so a `WM_KEYDOWN` handler would have nothing to handle.

The need is sharpest over a full-screen window. `Visibility` lets the user have the meter over a film, through `Show(true)`, but the tray icon that asks for it is then most likely under the film. Starting the program a second time also means leaving the film. So the state the rules allow is hard to reach at just the moment it is useful.

A system-wide hot key fits this. `RegisterHotKey` delivers `WM_HOTKEY` to the window whichever program has the keyboard, and it does not activate anything. A low-level keyboard hook would do the job as well, but it would run for every keystroke on the machine and would be far too much for one combination. I choose Ctrl+Alt+Shift+B: three modifiers make a clash unlikely, and B stands for battery.

For the handler I need to know whether the meter is meant to be on the screen. `m_visibility.Seen()` answers that: it combines what the user and the battery want with the full-screen rule. The alternative is to read `m_fade.alpha` or `m_fade.direction`, but those describe the animation of the moment, so a press during a fade would depend on how far the fade had got. `Seen()` changes when the decision changes, so two quick presses really undo each other.

The choice has one consequence for the hover. The hover hides the meter for a moment without `Seen()` turning false, so a press while the mouse rests on the meter counts as a request to hide it. I think that is right: the meter would have come back by itself, and the user asks for something more lasting.

Both actions already exist, and I want the keys to add no third meaning. Showing goes through `ShowForUser()`, whose declaration says that it shows the meter over a full-screen window too. Hiding goes through `OnCommand(ID_HIDE)`, the same path as the menu item. It follows that a meter called up over a film and sent away by the keys is hidden by the user, and it does not return merely because the film ends. That matches the menu command, so I accept it.

Take a film over the meter, with `m_wanted` true, `m_covered` true, and `m_overCover` and `m_critical` both false. Today Ctrl+Alt+Shift+B does nothing in the meter, because no hot key is registered and no `WM_HOTKEY` arrives. With the new handler `Seen()` is false, so the first press calls `ShowForUser()`. That probably sets `m_overCover`, which makes `Seen()` true, and the second press then runs `OnCommand(ID_HIDE)`.

Two situations must leave a press without effect. Log-off runs `Teardown` while the window lives on briefly, and a `WM_HOTKEY` may already wait in the queue, so `m_tornDown` has to be checked before anything fades. A press while `m_pointer.dragging` is set would fade out a meter the user is holding, so that press is ignored as well. The handler also compares `wParam` with the hot key's own id, since Windows has predefined ids for the same message.

Key repeat matters more here than for a plain command. The action is a toggle, so holding the keys would turn the fade around again and again. `MOD_NOREPEAT` makes Windows send one message per press. It exists from Windows 7 on, and `newer_api.h` takes that version as the oldest the program cares about.

The registration can be refused when another program already holds the combination. `OnPollTick` is where refused things are tried again: its comment says so for the layer and the timers. Asking for the hot key there follows the same habit, and the comment has to mention it. If the other program holds the keys when the window is created, the meter has no hot key at first. If that program exits, the next poll, nominally 3000 ms after the last one, obtains the combination. An error box at the start would be out of proportion, because the rest of the meter works without the keys.

Retrying requires knowing whether the key is already held, and the class has no member for that. A bool at namespace scope would be shared by every meter window in the process and could outlive the window it speaks of. A window property belongs to the window exactly as the registration does, so I keep the mark there. If `SetPropA` fails, I give the key back at once; otherwise it would be registered without a mark, `Teardown` would not release it, and each poll would ask for it again.

`OnCreate` asks for the key after the early return for a missing layer, next to the registered show message. A window that is about to close because it has no layer therefore never takes the combination. The call also runs on the thread that owns the window, which `RegisterHotKey` requires.

In `Teardown` the release belongs beside the tray, power and full-screen watches, since it too is something Windows holds on the meter's behalf. `RemovePropA` returns null when no mark is there, so a window that never obtained the key unregisters nothing. Destroying the window runs `Teardown` too, which is the right time to remove a property. After a log-off teardown the keys are free although the window still exists.

A test can send `WM_HOTKEY` with id 1 straight to the window and check the direction of `GetFade()`: out after a press on a shown meter, in after the next. It should also check that an unknown id, a press during a drag and a press after `Teardown` leave the fade alone. For the registration, a test can hold the combination itself, create the meter, release the combination and send a poll tick. Its own attempt to register the keys must then fail, and must succeed again after `Teardown`.

@@ -5,6 +5,41 @@
 namespace {
 
 constexpr LONG_PTR kMeterExStyle = WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_NOACTIVATE;
+
+// Ctrl+Alt+Shift+B shows or hides the meter whatever window has the keyboard: the meter
+// never takes it, and over a full-screen window the tray icon is out of reach. Held down,
+// the keys count as one press, or the meter would turn around at every repeat.
+constexpr int kShowHideHotKey = 1;
+constexpr UINT kShowHideModifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_NOREPEAT;
+constexpr UINT kShowHideKey = 'B';
+
+// The window's property that marks the hot key as its own: like the hot key itself, it
+// belongs to the one window.
+constexpr char kHotKeyProperty[] = "MeterHotKey";
+
+bool HoldsHotKey(HWND window) { return GetPropA(window, kHotKeyProperty) != nullptr; }
+
+// Windows refuses the keys while another program holds them; asking again is harmless
+// once the window has them.
+void AskForHotKey(HWND window) {
+    if (HoldsHotKey(window)) {
+        return;
+    }
+    if (!RegisterHotKey(window, kShowHideHotKey, kShowHideModifiers, kShowHideKey)) {
+        return;
+    }
+    // Without its mark the hot key would never be given back.
+    if (!SetPropA(window, kHotKeyProperty, window)) {
+        UnregisterHotKey(window, kShowHideHotKey);
+    }
+}
+
+// Nothing for a window that never got the keys.
+void GiveBackHotKey(HWND window) {
+    if (RemovePropA(window, kHotKeyProperty)) {
+        UnregisterHotKey(window, kShowHideHotKey);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +96,20 @@
         break;
     case WM_COMMAND:
         OnCommand(wParam);
+        break;
+    case WM_HOTKEY:
+        // A press queued before a log-off's teardown finds nothing to fade, and a meter
+        // held by the mouse is not taken out of the user's hand.
+        if (wParam != kShowHideHotKey || m_tornDown || m_pointer.dragging) {
+            break;
+        }
+        // What is wanted decides, not how far a fade has got: a second press undoes the
+        // first at any moment.
+        if (m_visibility.Seen()) {
+            OnCommand(ID_HIDE);
+        } else {
+            ShowForUser();
+        }
         break;
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
@@ -189,6 +238,7 @@
     m_tray.Attach(m_hwnd, m_api);
     m_showMessage = RegisterWindowMessageA(SHOW_METER_MESSAGE);
     LetThrough(m_api, m_hwnd, m_showMessage);  // a plain second start, to an elevated meter
+    AskForHotKey(m_hwnd);  // refused, it is asked for again at the poll
     m_tray.Add();
     m_fullScreen.Start(m_hwnd, m_api);
     m_visibility.Cover(m_fullScreen.Check());
@@ -198,7 +248,8 @@
 }
 
 // Whatever Windows refused before is asked for again at the next tick: a layer at the
-// monitor's scale at the poll, the poll's own timer at a fade tick, and the reverse.
+// monitor's scale and the hot key at the poll, the poll's own timer at a fade tick, and
+// the fade's timer at the poll.
 void CMainWin::OnPollTick() {
     if (m_monitorDpi != m_lengths.dpi) {
         ApplyDpi(m_monitorDpi);
@@ -206,6 +257,8 @@
     if (!m_fade.timerRunning && FadeUnfinished(m_fade)) {
         FadeTo(m_fade.direction == 0, m_fade.step);
     }
+    // The program that held the keys may have gone since.
+    AskForHotKey(m_hwnd);
     // Where no window events come (a system that refused the hooks), within a poll.
     LookForCover();
     PollPower();
@@ -223,6 +276,8 @@
     m_tray.Remove();
     m_power.Stop();
     m_fullScreen.Stop();
+    // The window may live on after a log-off's teardown; the keys are free at once.
+    GiveBackHotKey(m_hwnd);
     // A window that never took its stored place must not overwrite it.
     if (m_place.Known()) {
         SavePosition();
